The tests for reports of runs with other settings give the parser one complete run at a time. A real report file is appended to, so it can hold runs of different populations, layouts and function sets, and a run can be cut off partway. Cover files where such runs follow one another, where a damaged header stands between two good runs, and where a run ends inside its header, in the middle of a line or between two generations. Each intact run must be read back with its own settings, because a mix-up there would silently misreport results.

The read-back test writes a report, parses it, asserts that `contents.runs` has exactly one element, and compares that element with the setup and the outcome. Each text it parses therefore starts with the header it is about and holds nothing after that run. The extinction test at the end works the same way, with one run in one text.

That leaves out the situation in which per-header settings matter most. The parser's contract says that each run is read with the settings of its own header, that damage to one run leaves the others readable, and that a run may be cut off and followed by a new report. A parser that kept the first header's population size or function set for the rest of the file would pass every one-run comparison. It would go wrong only when a 30-chromosome Kepler run is followed by a 20-chromosome run of one gene, and no single-run text can reveal that.

The comparison itself comes first. The block that checks `headerRead`, the settings, the data, the generation count, the best fitness, the best program and the ending sits inside the loop of the read-back test. I need the same checks for the second, third or fifth run of a file, so I move them into `ExpectReadBack`, which takes a `ReportRun`, the setup, the outcome and a name. The read-back test calls it with the values it uses now and keeps its own damage and run-count assertions, so nothing it checks for a scored run becomes weaker.

The mapping of endings has to grow with it. The present conditional expression treats anything that is neither maximum fitness nor the generation limit as extinction. That is good enough for the runs it sees, but wrong for a run stopped by a watch, whose report has no closing block and which reads back as `Incomplete`. I spell the mapping out as a switch over `RunEnding`, so that each ending has its own counterpart and the compiler can warn if an enumerator is ever missing.

The best program needs care in a stopped run. Without a best-of-run block the parser picks the program from the last listing, where fitnesses carry 7 significant digits. Two chromosomes that differ only beyond those digits look equal there, so the parser may choose a different one from the run. Demanding the same text would make the test depend on luck. I ask instead that the program read back scores the run's best fitness, by passing `ProgramFitness` through `Figure`. Completed runs keep the exact comparison of programs.

A run with no listed generation has no best program to compare. For that case `ExpectReadBack` checks that the parser's `bestProgram` is empty and returns. The equality of generation counts has already been checked by then, so an extinct run still has to come back with zero generations. The setup whose targets are 1e300 and 2e300 moves into `OutOfReach`, because I also want that run in the middle of a file. The extinction test uses it with the same seed 7 and keeps its assertions.

For the appended file I concatenate five reports: Kepler, the extinct run, the one-gene run, the long chromosomes, and Kepler again. The order is deliberate. An extinct run goes straight from its header to its message, so the header that follows comes without a listing in between. The second Kepler run shows that returning to an earlier layout works after three others have been read. Writing through `RunIntoReportFile` would also append, but it returns only an exit status, and the test needs the outcome of each run to compare with.

Line numbers deserve a check of their own, because a user finds a run in a long file by them. I parse each report alone as well, and I expect `firstLine` and `listingsFirstLine` in the joined text to be the number of lines before that report plus the values found alone. This avoids writing down a header length for every setup. `CountLines` supplies the offset by counting newlines, so for "a\nb\n" it gives 2, and a header that starts its own report at line 1 is then expected at line 3.

The damage test places a broken Kepler header between a one-gene run and a long-chromosome run. Take the report whose line 18 is replaced by "Gene length: 12". Parsed alone, as the table of inconsistent headers has it, its damage is at line 18. Behind a report of N lines the expected line is N + 18, and the first and third runs must still match their outcomes. I choose one case near the top (line 4), one in the middle (line 18) and one at the maximum fitness (line 37), so that the parser has to find the next report from different depths of the header.

For cuts inside the header, `KeepLines` returns the first lines of a text with their line ends: two lines of "a\nb\nc\n" give "a\nb\n". I cut the Kepler report after 2, 5, 20 and 36 lines. The last one stops just before "Maximum fitness", so the header is nearly complete but still not read in full. Each cut has to give an undamaged `Incomplete` run with `headerRead` false, gep's default settings and no listing line. The same cut followed by another report must also give that second run intact.

A line cut in the middle is a different case, because the fragment can look like a valid but wrong value. After 17 lines of the Kepler header I append "Gene length: 1" without a line end. Read as a whole line, it would contradict a head of 5 and a tail of 6, whose gene length is 11. The contract treats an unfinished last line as absent, so the test expects no damage. "Maximum fitness: 16" does the same for 160. The third text stops inside the tenth line of the listing. With 30 chromosomes, generation 0 cannot be complete there, so the settings and cases are Kepler's while the generations and the first population are empty.

The cut between two generations is best made by the core itself. A `GenerationWatch` that returns false stops a run with its report complete up to that generation, which avoids guessing where a listing ends. The watch in `WriteStoppedRun` also returns true while `nothingScored` is set, because otherwise a redraw of generation 0 could end the run with nothing listed. I append another report here too, so that reading has to go from an open listing straight into a header with a different population size.

The stopped runs must really be stopped, and not reach the maximum fitness first. For Kepler I set the precision to 0 in this test: the targets are rounded figures, so hitting all eight exactly is out of practical reach, and the watch stops it after generation 2. The long chromosomes are stopped after generation 0, which covers a report with a single listing. The test asserts `RunEnding::Stopped` and a generation count of 3 and 1 respectively, so a change in the search that invalidated the premise would fail visibly and not leave the case empty.

I leave `show` out of the new cases. How the command chooses among several runs, or what status it gives for an incomplete one, is a separate question that would have to be checked in its own code, while these tests are about what the parser reads. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file should also say that runs one after another and runs cut off are now covered.

@@ -1,12 +1,14 @@
 // Reports of runs with settings other than gep's, written through the core: read back
 // with the settings of their own header, the run's best fitness and program, and shown
 // with the formula and the values at their own fitness cases; headers that disagree
-// with themselves are damage at their line.
+// with themselves are damage at their line. Runs of different settings one after another
+// in a file, damaged or cut off among them, are each read with their own header.
 
 #include <gtest/gtest.h>
 
 #include <ginac/ginac.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -88,6 +90,23 @@
   return setup;
 }
 
+// Targets that nothing reaches: the run ends as extinct without a listed generation.
+gep::RunSetup OutOfReach() {
+  gep::RunSetup setup;
+  gep::Settings& settings = setup.settings;
+  settings.populationSize = 10;
+  settings.geneCount = 1;
+  // With '+' as the only function, head 3 gives tail 4, so a gene sums at most 4 a's, which is at
+  // most 8 over these inputs and far from 1e300; no chromosome of generation zero can score.
+  settings.headLength = 3;
+  settings.functions = "+";
+  settings.geneTranspositionRate = 0.0;
+  settings.isElementLengths = {1};
+  settings.risElementLengths = {1};
+  setup.data = Cases('a', {1.0, 2.0}, {1e300, 2e300});  // out of reach of sums of a few a's
+  return setup;
+}
+
 // Keeps the report text beside the outcome the core returned, so a test can compare what the
 // parser reads back with what the run actually did.
 struct WrittenRun {
@@ -106,6 +125,25 @@
   writer.WriteReportHeader(setup.data);
   WrittenRun run;
   run.outcome = gep::PerformRun(setup.settings, setup.data, random, writer);
+  run.report = out.str();
+  return run;
+}
+
+// WriteRun stopped by its watch after `lastGeneration`: the report is complete up to that
+// generation and has no best-of-run block, as that of a run cut off between two generations.
+WrittenRun WriteStoppedRun(const gep::RunSetup& setup, std::uint32_t seed, std::int32_t lastGeneration) {
+  EXPECT_TRUE(gep::ValidateSettings(setup.settings, setup.data).empty());
+  std::ostringstream out;
+  gep::RandomSource random(seed);
+  gep::ReportWriter writer(setup.settings, &out, nullptr);
+  writer.WriteReportHeader(setup.data);
+  gep::PopulationEvaluator evaluator(setup.settings, setup.data);
+  // A generation 0 in which nothing scored is drawn again, not listed: the run goes on.
+  const gep::GenerationWatch watch = [lastGeneration](const gep::GenerationFigures& figures) {
+    return figures.nothingScored || figures.generation < lastGeneration;
+  };
+  WrittenRun run;
+  run.outcome = gep::PerformRun(setup.settings, setup.data, random, writer, evaluator, nullptr, watch);
   run.report = out.str();
   return run;
 }
@@ -149,6 +187,46 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The parser's ending for the core's; a stopped run has no closing block and reads as cut off.
+gep::lab::ReportEnding EndingReadBack(gep::RunEnding ending) {
+  switch (ending) {
+    case gep::RunEnding::MaximumFitness: return gep::lab::ReportEnding::MaximumFitness;
+    case gep::RunEnding::GenerationLimit: return gep::lab::ReportEnding::GenerationLimit;
+    case gep::RunEnding::Extinction: return gep::lab::ReportEnding::Extinction;
+    case gep::RunEnding::Stopped: return gep::lab::ReportEnding::Incomplete;
+    case gep::RunEnding::EvaluationBudget: return gep::lab::ReportEnding::EvaluationBudget;
+    case gep::RunEnding::TimeLimit: return gep::lab::ReportEnding::TimeLimit;
+  }
+  return gep::lab::ReportEnding::Incomplete;
+}
+
+// One run of a parsed report has the settings and cases of its setup and what the run reached.
+void ExpectReadBack(const gep::lab::ReportRun& run, const gep::RunSetup& setup, const gep::RunOutcome& outcome,
+                    const std::string& name) {
+  EXPECT_FALSE(run.damage) << name;
+  EXPECT_TRUE(run.headerRead) << name;
+  EXPECT_EQ(run.settings, setup.settings) << name;
+  EXPECT_EQ(run.data, setup.data) << name;
+  EXPECT_EQ(static_cast<std::int32_t>(run.generations.size()), outcome.generationsListed) << name;
+  EXPECT_EQ(run.ending, EndingReadBack(outcome.ending)) << name;
+  if (outcome.generationsListed == 0) {
+    EXPECT_TRUE(run.bestProgram.empty()) << name;
+    return;
+  }
+  // Both fitnesses pass through Figure, because the report stores fitness to 7 significant
+  // digits and not as exact bits.
+  EXPECT_EQ(Figure(run.bestFitness), Figure(outcome.bestFitness)) << name;
+  if (outcome.ending == gep::RunEnding::Stopped) {
+    // Read from the last listing, where programs whose fitnesses differ only beyond the 7
+    // digits are equals: the one read must be as good as the run's, not the same text.
+    EXPECT_EQ(Figure(gep::lab::ProgramFitness(setup.settings, setup.data, run.bestProgram)),
+              Figure(outcome.bestFitness))
+        << name;
+  } else {
+    EXPECT_EQ(run.bestProgram, outcome.bestProgram) << name;
+  }
 }
 
 struct Named {
@@ -176,20 +254,7 @@
                                                                 : contents.runs[0].damage->reason);
       ASSERT_EQ(contents.runs.size(), 1u) << name;
       const gep::lab::ReportRun& run = contents.runs[0];
-      EXPECT_TRUE(run.headerRead) << name;
-      EXPECT_EQ(run.settings, settings) << name;
-      EXPECT_EQ(run.data, data) << name;
-      EXPECT_EQ(static_cast<std::int32_t>(run.generations.size()), written.outcome.generationsListed) << name;
-      // Both fitnesses pass through Figure, because the report stores fitness to 7 significant
-      // digits and not as exact bits.
-      EXPECT_EQ(Figure(run.bestFitness), Figure(written.outcome.bestFitness)) << name;
-      EXPECT_EQ(run.bestProgram, written.outcome.bestProgram) << name;
-      // Maps the core's ending to the parser's; any ending that is neither maximum fitness nor the
-      // generation limit is expected to read back as extinction.
-      const auto ending = written.outcome.ending == gep::RunEnding::MaximumFitness    ? gep::lab::ReportEnding::MaximumFitness
-                          : written.outcome.ending == gep::RunEnding::GenerationLimit ? gep::lab::ReportEnding::GenerationLimit
-                                                                                      : gep::lab::ReportEnding::Extinction;
-      EXPECT_EQ(run.ending, ending) << name;
+      ExpectReadBack(run, setup, written.outcome, name);
 
       // Binary mode writes the report's bytes unchanged, with no newline translation.
       std::ofstream(dir / "report.txt", std::ios::binary | std::ios::trunc) << written.report;
@@ -270,12 +335,55 @@
   return text.substr(0, start) + text.substr(text.find('\n', start) + 1);
 }
 
+// The first `count` lines of the text with their line ends: for "a\nb\nc\n" and 2, "a\nb\n".
+std::string KeepLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+std::size_t CountLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // "1, 1, ..., 1" as the header writes a list of `count` lengths.
 std::string OnesList(int count) {
   // For count 3 this gives "1, 1, 1".
   std::string list = "1";
   for (int i = 1; i < count; ++i) list += ", 1";
   return list;
+}
+
+// A report file is appended to: each run in it is read with its own population, layout,
+// symbols and cases, whatever the runs before it had.
+TEST(OtherSettingsReportTest, RunsOfDifferentSettingsInOneFileAreEachReadWithTheirOwn) {
+  const Named table[] = {{"Kepler", KeplerSettings()},
+                         {"OutOfReach", OutOfReach()},
+                         {"EveryFunctionOneGene", EveryFunctionOneGene()},
+                         {"LongChromosomes", LongChromosomes()},
+                         {"Kepler once more", KeplerSettings()}};
+  std::string file;
+  std::vector<WrittenRun> written;
+  std::vector<std::size_t> linesBefore;
+  for (const auto& [name, setup] : table) {
+    written.push_back(WriteRun(setup, 7));
+    linesBefore.push_back(CountLines(file));
+    file += written.back().report;
+  }
+  const gep::lab::ReportContents contents = gep::lab::ParseReport(file);
+  EXPECT_FALSE(contents.Damaged());
+  ASSERT_EQ(contents.runs.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string name = table[i].name;
+    const gep::lab::ReportRun& run = contents.runs[i];
+    ExpectReadBack(run, table[i].setup, written[i].outcome, name);
+    // Its lines are counted from the start of the file, the rest is as in a file of its own.
+    const gep::lab::ReportContents alone = gep::lab::ParseReport(written[i].report);
+    ASSERT_EQ(alone.runs.size(), 1u) << name;
+    EXPECT_EQ(run.firstLine, linesBefore[i] + alone.runs[0].firstLine) << name;
+    EXPECT_EQ(run.listingsFirstLine, linesBefore[i] + alone.runs[0].listingsFirstLine) << name;
+    EXPECT_EQ(run.firstPopulation, alone.runs[0].firstPopulation) << name;
+  }
 }
 
 // A header that disagrees with itself, states settings no run can have or is written
@@ -332,22 +440,113 @@
   EXPECT_FALSE(gep::lab::ParseReport(good).Damaged());
 }
 
+// Damage in one header is told at its line of the file, and costs the runs around it nothing.
+TEST(OtherSettingsReportTest, ADamagedHeaderLeavesTheRunsAroundItReadable) {
+  const WrittenRun before = WriteRun(EveryFunctionOneGene(), 3);
+  const WrittenRun after = WriteRun(LongChromosomes(), 3);
+  const std::string good = WriteRun(KeplerSettings(), 5).report;
+  struct Case {
+    std::size_t line;
+    const char* text;
+  };
+  const Case cases[] = {{4, " 0.723\t  0.615"}, {18, "Gene length: 12"}, {37, "Maximum fitness: 200"}};
+  for (const auto& c : cases) {
+    const gep::lab::ReportContents contents =
+        gep::lab::ParseReport(before.report + ReplaceLine(good, c.line, c.text) + after.report);
+    EXPECT_TRUE(contents.Damaged()) << c.text;
+    ASSERT_EQ(contents.runs.size(), 3u) << c.text;
+    ASSERT_TRUE(contents.runs[1].damage) << c.text;
+    EXPECT_EQ(contents.runs[1].damage->line, CountLines(before.report) + c.line) << c.text;
+    EXPECT_FALSE(contents.runs[1].headerRead) << c.text;
+    ExpectReadBack(contents.runs[0], EveryFunctionOneGene(), before.outcome, c.text);
+    ExpectReadBack(contents.runs[2], LongChromosomes(), after.outcome, c.text);
+  }
+}
+
+// A run cut off inside its header is incomplete, not damaged, and a report may follow it.
+TEST(OtherSettingsReportTest, ARunCutOffInsideItsHeaderIsIncompleteAndTheNextIsRead) {
+  const std::string good = WriteRun(KeplerSettings(), 5).report;
+  const WrittenRun next = WriteRun(EveryFunctionOneGene(), 3);
+  // After the terminal, among the cases, among the settings, before the maximum fitness.
+  for (const std::size_t lines : {2u, 5u, 20u, 36u}) {
+    const std::string cut = KeepLines(good, lines);
+    for (const std::string& bytes : {cut, cut + next.report}) {
+      const gep::lab::ReportContents contents = gep::lab::ParseReport(bytes);
+      EXPECT_FALSE(contents.Damaged()) << lines;
+      ASSERT_EQ(contents.runs.size(), bytes.size() == cut.size() ? 1u : 2u) << lines;
+      const gep::lab::ReportRun& run = contents.runs[0];
+      EXPECT_EQ(run.ending, gep::lab::ReportEnding::Incomplete) << lines;
+      EXPECT_FALSE(run.headerRead) << lines;
+      EXPECT_EQ(run.settings, gep::Settings()) << lines;
+      EXPECT_EQ(run.listingsFirstLine, 0u) << lines;
+      EXPECT_TRUE(run.generations.empty()) << lines;
+      if (contents.runs.size() == 2) {
+        ExpectReadBack(contents.runs[1], EveryFunctionOneGene(), next.outcome, "after a cut header");
+      }
+    }
+  }
+}
+
+// A last line without its line end is not read, even where what is left of it would be a
+// wrong value: the run is cut off before it.
+TEST(OtherSettingsReportTest, ALineCutInTheMiddleIsNotReadAsAValue) {
+  const std::string good = WriteRun(KeplerSettings(), 5).report;
+  const gep::lab::ReportContents whole = gep::lab::ParseReport(good);
+  ASSERT_EQ(whole.runs.size(), 1u);
+  // Ten lines of the 30 chromosomes of generation 0, the tenth without its end.
+  const std::string listing = KeepLines(good, whole.runs[0].listingsFirstLine + 9);
+  struct Case {
+    std::string bytes;
+    bool headerRead;
+  };
+  const Case cases[] = {{KeepLines(good, 17) + "Gene length: 1", false},
+                        {KeepLines(good, 36) + "Maximum fitness: 16", false},
+                        {listing.substr(0, listing.size() - 2), true}};
+  for (const auto& c : cases) {
+    const gep::lab::ReportContents contents = gep::lab::ParseReport(c.bytes);
+    EXPECT_FALSE(contents.Damaged()) << c.bytes;
+    ASSERT_EQ(contents.runs.size(), 1u) << c.bytes;
+    const gep::lab::ReportRun& run = contents.runs[0];
+    EXPECT_EQ(run.ending, gep::lab::ReportEnding::Incomplete) << c.bytes;
+    EXPECT_EQ(run.headerRead, c.headerRead) << c.bytes;
+    if (c.headerRead) {
+      EXPECT_EQ(run.settings, KeplerSettings().settings) << c.bytes;
+      EXPECT_EQ(run.data, Kepler) << c.bytes;
+    }
+    EXPECT_TRUE(run.generations.empty()) << c.bytes;
+    EXPECT_TRUE(run.firstPopulation.empty()) << c.bytes;
+    EXPECT_TRUE(run.bestProgram.empty()) << c.bytes;
+  }
+}
+
+// A run stopped between two generations has its listed generations and the best program of
+// the last one, and the report after it is read with its own settings.
+TEST(OtherSettingsReportTest, ARunStoppedBetweenGenerationsKeepsWhatItListed) {
+  gep::RunSetup exactKepler = KeplerSettings();
+  // Rounded periods are not hit exactly, so the maximum fitness does not end the run first.
+  exactKepler.settings.precision = 0;
+  struct Case {
+    Named run;
+    std::int32_t lastGeneration;
+  };
+  const Case cases[] = {{{"Kepler", exactKepler}, 2}, {{"LongChromosomes", LongChromosomes()}, 0}};
+  const WrittenRun next = WriteRun(EveryFunctionOneGene(), 3);
+  for (const auto& c : cases) {
+    const WrittenRun stopped = WriteStoppedRun(c.run.setup, 3, c.lastGeneration);
+    ASSERT_EQ(stopped.outcome.ending, gep::RunEnding::Stopped) << c.run.name;
+    EXPECT_EQ(stopped.outcome.generationsListed, c.lastGeneration + 1) << c.run.name;
+    const gep::lab::ReportContents contents = gep::lab::ParseReport(stopped.report + next.report);
+    EXPECT_FALSE(contents.Damaged()) << c.run.name;
+    ASSERT_EQ(contents.runs.size(), 2u) << c.run.name;
+    ExpectReadBack(contents.runs[0], c.run.setup, stopped.outcome, c.run.name);
+    ExpectReadBack(contents.runs[1], EveryFunctionOneGene(), next.outcome, "after a stopped run");
+  }
+}
+
 }  // namespace
 
 TEST(OtherSettingsReportTest, ARunThatNeverDrewAScoringGenerationZeroIsReadAsExtinct) {
-  gep::RunSetup setup;
-  gep::Settings& settings = setup.settings;
-  settings.populationSize = 10;
-  settings.geneCount = 1;
-  // With '+' as the only function, head 3 gives tail 4, so a gene sums at most 4 a's, which is at
-  // most 8 over these inputs and far from 1e300; no chromosome of generation zero can score.
-  settings.headLength = 3;
-  settings.functions = "+";
-  settings.geneTranspositionRate = 0.0;
-  settings.isElementLengths = {1};
-  settings.risElementLengths = {1};
-  setup.data = Cases('a', {1.0, 2.0}, {1e300, 2e300});  // out of reach of sums of a few a's
-  const WrittenRun written = WriteRun(setup, 7);
+  const WrittenRun written = WriteRun(OutOfReach(), 7);
   // The checks below depend on the run having ended in extinction.
   ASSERT_EQ(written.outcome.ending, gep::RunEnding::Extinction);
 
